The PIX tests' pixel pattern always has runs of seven equal bytes, so it never makes the packer split a long run or a long literal stretch. Check that pictures with runs at and around the 127-byte limit, and with no repeats, unpack to the same pixels.

Gradient fills pixel i with (i / 7) % 5, so every full run is exactly seven bytes long. One control byte of the PIX run-length code counts at most 127 bytes, because its top bit tells a run from a literal copy. Runs of seven never come near that limit, and they give the encoder no reason to write a long literal stretch. An off-by-one where EncodePixRle splits a run or a literal would therefore pass unnoticed with this pattern.

I let Gradient take the run length as a third parameter that defaults to 7. WrittenPicturesLoadBackWithTheirPalette calls Gradient(w, h) and keeps the same pixels: index 127 still gives (127 / 7) % 5 = 3. With a run length of 128, index 127 gives 0 and index 128 gives 1, so the first run is one byte longer than a single token can hold. A separate pattern builder would only repeat the same loop.

The new test calls EncodePixRle directly instead of going through EncodePixFile. The file writer stores pixels raw when packing does not make them smaller, so a pattern without repeats would probably never reach the decoder as tokens. With a run length of 1, neighbouring pixels always differ, so all 1000 pixels form one literal stretch that needs at least eight tokens. A run length of 300 needs at least three tokens per full run, for example 127, 127 and 46. The lengths 126, 127 and 128 sit on both sides of the limit, and 2 covers the shortest possible repeat.

The test gives the decoder room for exactly 1000 bytes, so a stream that expands too far is refused with -1, and one that stops early returns a smaller count. Comparing the bytes as well catches a wrong value at a split. I do not pin the packed size, because the choice of tokens belongs to the encoder and the test only needs the pixels to survive. Each check names the run length, so a failure points to its case.

@@ -23,11 +23,11 @@
   return out;
 }
 
-// Pixel i is (i / 7) % 5: runs of seven equal bytes cycling through 0 to 4, which gives the
-// encoder something to pack.
-Bytes Gradient(int width, int height) {
+// Pixel i is (i / run) % 5: runs of `run` equal bytes cycling through 0 to 4. The usual seven
+// give the encoder something to pack; a run of 1 leaves no two neighbours equal.
+Bytes Gradient(int width, int height, int run = 7) {
   Bytes pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 7) % 5);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / run) % 5);
   return pixels;
 }
 
@@ -84,6 +84,19 @@
   EXPECT_TRUE(EncodePixFile(0, 3, noise.data(), palette.data()).empty());
 }
 
+TEST_F(PixTest, PackedRunsAroundTheTokenLimitUnpackToTheSamePixels) {
+  // A token counts at most 127 bytes, so the longer runs, and the single literal stretch that runs
+  // of 1 make, have to be split.
+  for (int run : {1, 2, 126, 127, 128, 300}) {
+    const Bytes pixels = Gradient(1000, 1, run);
+    const Bytes packed = EncodePixRle(pixels.data(), pixels.size());
+    ptrdiff_t n = 0;
+    const Bytes out = Decode(packed, pixels.size(), &n);
+    EXPECT_EQ(n, 1000) << "runs of " << run;
+    EXPECT_EQ(out, pixels) << "runs of " << run;
+  }
+}
+
 TEST_F(PixTest, WrittenPicturesLoadBackWithTheirPalette) {
   const Bytes palette = TestPalette();
   for (auto [w, h] : {std::pair{320, 200}, {640, 480}, {33, 7}, {1, 1}}) {
